The 3D text geometry tests check vertex counts, bounds and normal lengths, so a mesh with its back cap missing, or with wall normals pointing into the letters, would still pass. Nothing checks the model matrix that places the text, and cap triangulation is only tried on one ring-shaped letter. Please cover these stages: bevelled and sharp text must be closed solids facing outwards, sharp and flat text must have the same front face, a posed node must turn and scale about its pivot, and an island inside a hole must be filled. Rendering is hard to debug, so such faults should show here.

The mesh test establishes less than it seems to. Around the sharp mesh it compares vertex counts and the right-hand bound, around the flat mesh it checks that both z bounds are 0, and the loop before them checks that every normal of the bevelled mesh has length 1. All of these describe the outside box or single vertices. None of them says that the triangles together form the letters.

Two faults show the gap. If the back cap were missing, the walls would still reach both ends of the depth, so the z bounds would hold, and every remaining normal would still have unit length. If the wall normals pointed into the letter, their length would still be 1. Both faults would be plain on screen in a text that spins, yet the present checks accept them.

I want a measurement that follows from simple geometry and needs no knowledge of how the mesh is built. For a closed surface, the area vectors of its triangles sum to zero, and a third of the sum of position dot area vector is the enclosed volume. The first quantity catches a missing face, and the second catches a wrong direction. Both can be computed from the vertex list, because three consecutive vertices form one triangle.

The direction of each area vector needs care. The mesh header promises positions and normals, but it says nothing about winding, so a test that relied on the vertex order would demand more than the contract. I therefore turn each cross product to the side on which the triangle's three vertex normals lie. Summing the three normals also allows for normals that are smoothed across a bevel, as long as they stay on the outer side. An inward normal then lowers the volume, which is the fault I want to see.

A sharp letter with cap area A at depth 0.25 makes a good example. The font size is 12 units, so the text is 3 units deep and the caps lie at z = 1.5 and z = -1.5. Each cap contributes 1.5 × A / 3, which makes A for both, and the walls contribute another 2 × A, so the volume is 3 × A. If the wall normals pointed inwards, the result would be A − 2 × A = −A. The present checks accept that mesh, while a comparison with 3 × A fails clearly.

The missing back cap shows up in the other sum. The walls of a prism cancel out among themselves, so the front cap alone leaves a vector of length A along z instead of zero. I also compare the front and back areas directly, because that failure is easier to read. The front area only counts triangles that lie in the foremost plane and whose normals have a positive z, so a front cap facing backwards counts as no area.

I considered comparing the cap area with the outline of the same text obtained through `resolveTextFont`. That would tie the test to how the mesh builder sizes and lays out the font, which the header does not spell out beyond its 12-point units. Comparing meshes with each other avoids the question. For the same reason the new checks hold for whatever font stands in when Noto Sans is not installed.

For the bevelled mesh I do not want to assume a particular bevel profile. What follows from an inset cap is a pair of bounds. The bevelled solid lies inside the sharp one, so its volume must be smaller. It also contains its own front cap extended through the whole depth, so its volume must exceed that cap area times 3. Its cap must be smaller than the sharp cap as well, which is a direct check of the inset that the comment beside the width comparison only mentions.

Flat text gets one more check: its front area must equal that of the sharp text, because both meshes are built with the negative chamfer and the same letters. I leave open whether a flat text also has triangles facing backwards. The measurement picks the front by its normal, so the check holds in either case.

A separate test with a chamfer of 0 builds the letters I, O and B at depths 0.25 and 0.5. These letters have no hole, one hole and two holes, so walls around counters are included. The cap area must not depend on the depth, and the volume must be 3 and then 6 times the cap area. This separates a wall error that grows with depth from a cap error that does not.

The vertices are floats, so the sums cannot be compared exactly. I scale the tolerances by the cap area, at about one part in a thousand. That is far above rounding for letters of this size and far below the loss of a whole cap or wall.

`nodeMatrix` is the other stage that turns a pose into geometry. Its header calls the result the node's pose about the pivot `centre`, but it does not say whether an unposed pivot stays where it is or goes to the origin. The test should not settle that by guesswork. It takes the mapped pivot of a default `NodePose` as a reference and requires the posed pivot to differ from it by the pose's position, here (3, 5, -7). A rotation or scale applied about the wrong point would move the pivot somewhere else.

The offsets from the pivot complete that test. An arm of length 1 along each axis must come out as `eulerRotation` of that arm times 2.5, the scale of the pose. `eulerRotation` is already compared with separately built axis rotations in the lines just before, so it can serve as the expected value. A swapped order of translation and rotation, or a forgotten scale, fails at once.

The triangulation deserves one case built from plain numbers. A 10 × 10 square with a 6 × 6 hole and a 2 × 2 island in it has a filled area of 100 − 36 + 4 = 68, and dropping the island would give 64. An area sum alone could hide two errors that cancel out, so I also check that no triangle's centre lies in the open ring between the hole's edge and the island. The opening comment has to change too, since it speaks of a single last test for meshes and ends the motion part at the rotation.

@@ -1,10 +1,11 @@
 /*
  * The stages that turn a text config into posed 3D geometry are tested here as plain functions,
  * without rendering a frame. Config JSON comes first, then the motion maths: elapsed time becomes
- * progress, progress becomes a node pose, and the pose angles become a rotation. The outline tests
- * then follow a glyph path through flattening, insetting and triangulation, and the last test
- * builds whole meshes from those steps. Expected numbers come from simple geometry such as areas,
- * bounds and unit normals. The tests that use fonts must first ensure a GUI application.
+ * progress, progress becomes a node pose, the pose angles become a rotation, and the whole pose
+ * becomes a model matrix. The outline tests then follow a glyph path through flattening, insetting
+ * and triangulation, and the last tests build whole meshes from those steps. Expected numbers come
+ * from simple geometry such as areas, volumes, bounds and unit normals. The tests that use fonts
+ * must first ensure a GUI application.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,27 @@
     const NodePose tumbling = restingPose(config, 1.5, true);  // a quarter turn of 6 s
     EXPECT_NEAR(tumbling.euler.x(), std::numbers::pi / 2, 1e-5);
     EXPECT_NEAR(tumbling.euler.y(), 20 * std::numbers::pi / 180, 1e-5);
+}
+
+TEST(Text3DMotion, NodeMatrixTurnsAndScalesAboutThePivot) {
+    const QVector3D pivot(4, -2, 1);
+    // Where the pivot stands while the node is neither moved, turned nor scaled.
+    const QVector3D home = nodeMatrix(NodePose{}, pivot).map(pivot);
+
+    NodePose posed;
+    posed.scale = 2.5;
+    posed.position = QVector3D(3, 5, -7);
+    posed.euler = QVector3D(0.3f, -0.7f, 1.1f);
+    const QMatrix4x4 matrix = nodeMatrix(posed, pivot);
+    // Turning and scaling leave the pivot alone: only the position moves it.
+    const QVector3D moved = matrix.map(pivot);
+    EXPECT_NEAR((moved - home - posed.position).length(), 0, 1e-4);
+    // Everything else keeps its offset from the pivot, turned and then 2.5 times as long.
+    for (const QVector3D& arm : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)}) {
+        const QVector3D want = eulerRotation(posed.euler).map(arm) * 2.5f;
+        const QVector3D got = matrix.map(pivot + arm) - moved;
+        EXPECT_NEAR((want - got).length(), 0, 1e-4);
+    }
 }
 
 // Adds up triangle areas from the cross product, ignoring winding. Overlapping triangles count
@@ -179,6 +201,25 @@
     EXPECT_GT(contours[0][0].y() + contours[1][0].y(), 0);
 }
 
+TEST(Text3DOutline, TheCapFillsAnIslandInsideAHole) {
+    // Squares centred on (5, 5), counter-clockwise.
+    const auto square = [](double from, double to) {
+        return Contour{{from, from}, {to, from}, {to, to}, {from, to}};
+    };
+    const Contour opening = square(2, 8);
+    const Contour hole(opening.rbegin(), opening.rend());
+    const auto triangles = triangulate({square(0, 10), hole, square(4, 6)});
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    // 10 × 10 less the 6 × 6 hole, plus the 2 × 2 island in it.
+    EXPECT_NEAR(triangleArea(triangles), 68, 1e-6);
+    // No triangle lies in the open ring, which is between 1 and 3 units away from the centre.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const QPointF middle = (triangles[i] + triangles[i + 1] + triangles[i + 2]) / 3;
+        const double away = std::fmax(std::abs(middle.x() - 5), std::abs(middle.y() - 5));
+        EXPECT_TRUE(away < 1 + 1e-6 || away > 3 - 1e-6) << middle.x() << ", " << middle.y();
+    }
+}
+
 TEST(Text3DOutline, InsetMovesIntoTheFillOrVanishes) {
     const Contour square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const auto inset = insetContour(square, 1);
@@ -191,6 +232,69 @@
     const Contour hole(square.rbegin(), square.rend());
     // The reversed winding makes the same inset push outwards, giving 12 × 12 = 144.
     EXPECT_NEAR(std::abs(signedDoubleArea(*insetContour(hole, 1))) / 2, 144, 1e-9);
+}
+
+// What the triangles of a mesh add up to.
+struct MeshSurface {
+    double front = 0;   // area in the foremost plane that faces +z
+    double back = 0;    // area in the rearmost plane that faces -z
+    double volume = 0;  // enclosed volume, negative when the normals point inwards
+    QVector3D total;    // sum of the area vectors, zero for a closed surface
+};
+
+// Each area vector is turned to the side its vertex normals are on, so the winding of a triangle
+// does not matter, but a normal that points into the text does.
+MeshSurface measureSurface(const Text3DMesh& mesh) {
+    const auto read = [&mesh](int vertex, std::size_t offset) {
+        const float* p = &mesh.vertices[static_cast<std::size_t>(vertex) * 6 + offset];
+        return QVector3D(p[0], p[1], p[2]);
+    };
+    MeshSurface surface;
+    for (int i = 0; i + 2 < mesh.vertexCount(); i += 3) {
+        const QVector3D a = read(i, 0), b = read(i + 1, 0), c = read(i + 2, 0);
+        const QVector3D normal = read(i, 3) + read(i + 1, 3) + read(i + 2, 3);
+        QVector3D area = QVector3D::crossProduct(b - a, c - a) / 2;
+        if (QVector3D::dotProduct(area, normal) < 0) area = -area;
+        const auto liesAt = [&](float z) {
+            return std::abs(a.z() - z) < 1e-4f && std::abs(b.z() - z) < 1e-4f &&
+                   std::abs(c.z() - z) < 1e-4f;
+        };
+        if (normal.z() > 0 && liesAt(mesh.boundsMax.z())) surface.front += area.z();
+        if (normal.z() < 0 && liesAt(mesh.boundsMin.z())) surface.back -= area.z();
+        // The divergence theorem: the volume is a third of the flux of the position.
+        surface.volume += QVector3D::dotProduct(a, area) / 3;
+        surface.total += area;
+    }
+    return surface;
+}
+
+// A solid has equal caps, and its area vectors cancel out. A missing face leaves a remainder.
+void expectClosed(const MeshSurface& surface) {
+    EXPECT_GT(surface.front, 0);
+    EXPECT_NEAR(surface.back, surface.front, surface.front * 1e-3);
+    EXPECT_NEAR(surface.total.length(), 0, surface.front * 1e-3);
+}
+
+TEST(Text3DMesh, SharpTextFillsItsOutlineThroughTheWholeDepth) {
+    test::ensureGuiApplication();
+    Text3DConfig config;
+    config.fontName = "Noto Sans";
+    config.chamfer = 0;
+    // Letters with no hole, one hole and two holes.
+    for (const char* text : {"I", "O", "B"}) {
+        SCOPED_TRACE(text);
+        config.text = text;
+        config.depth = 0.25;  // 3 of 12 units
+        const MeshSurface shallow = measureSurface(buildText3DMesh(config));
+        expectClosed(shallow);
+        EXPECT_NEAR(shallow.volume, shallow.front * 3, shallow.front * 3e-3);
+        config.depth = 0.5;  // 6 of 12 units
+        const MeshSurface deep = measureSurface(buildText3DMesh(config));
+        expectClosed(deep);
+        EXPECT_NEAR(deep.volume, deep.front * 6, deep.front * 6e-3);
+        // Only the walls grow with the depth.
+        EXPECT_NEAR(deep.front, shallow.front, shallow.front * 1e-3);
+    }
 }
 
 TEST(Text3DMesh, ExtrudesBevelsAndCentres) {
@@ -211,6 +315,9 @@
         ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-4) << i;
     }
 
+    const MeshSurface rounded = measureSurface(bevelled);
+    expectClosed(rounded);
+
     // The config is changed step by step from here on, so the later meshes keep the negative
     // chamfer, which means no bevel.
     config.chamfer = -1;
@@ -218,12 +325,21 @@
     EXPECT_LT(sharp.vertexCount(), bevelled.vertexCount());  // no bevel bands
     // The bevel insets the caps: the bevelled text is as wide as the sharp one.
     EXPECT_NEAR(sharp.boundsMax.x(), bevelled.boundsMax.x(), 1e-3);
+    const MeshSurface prism = measureSurface(sharp);
+    expectClosed(prism);
+    EXPECT_LT(rounded.front, prism.front);
+    // The bevel only cuts edges away: the bevelled solid fits into the sharp one, and its own cap
+    // fits into it through the whole depth of 3.
+    EXPECT_LT(rounded.volume, prism.volume);
+    EXPECT_GT(rounded.volume, rounded.front * 3);
 
     // A negative depth gives a flat text lying exactly at z = 0, with no back face behind it.
     config.depth = -1;
     const Text3DMesh flat = buildText3DMesh(config);
     EXPECT_EQ(flat.boundsMin.z(), 0);
     EXPECT_EQ(flat.boundsMax.z(), 0);
+    // Its face is the whole front cap of the sharp text.
+    EXPECT_NEAR(measureSurface(flat).front, prism.front, prism.front * 1e-3);
 
     config.text = "";
     EXPECT_EQ(buildText3DMesh(config).vertexCount(), 0);
